The screenshot index can disagree with the pictures in the folder. It gets a line even when the picture could not be written, so it names files that do not exist. If the page changes while an occasion's windows are being pictured, their lines name different pages. Lines from two threads can also interleave. A folder set later in the run has new lines appended to whatever old index it holds.

The index should list only pictures that were written, keep an occasion's lines together under one page, and start afresh in each folder used. File names and the line format stay the same.

The loop in `take_screenshots` calls `gpi::write_window_png` and drops its result, then calls `add_to_index` regardless. That function returns false on failure, and a window that is gone or has no area has nothing to render. Such a window still gets an index line today, and anyone reading the index is sent to a file that was never written. Ignoring a failed picture is right, because screenshots must not disturb the installer. Recording it as if it had succeeded is the mistake.

The second weakness is when the index fields are read. `add_to_index` asks for the window title after the picture is written, and it reads `current_page` under `index_mutex` once per picture. Rendering takes a while, and the viewer hook probably runs on the viewer's own thread while the wizard carries on. A call to `set_screenshot_page` can therefore fall between two pictures of the same occasion. Because the lock is also taken per line, two threads taking pictures at once can interleave their lines.

Take occasion 3, a box above one page window, with the page set to `first`, and suppose the box closes before it is rendered. Under the present lines the index gets `0003-box-1.png` with the kind `box` and probably an empty title, followed by `0003-box-2.png` with the kind `page`. Only the second file exists. With the new lines the first window is skipped, and the index gets just the line for `0003-box-2.png`, with page `first` and kind `page`.

For the second case, take occasion 5 from the viewer with two visible windows, and let the page change from `first` to `second` after the first line is written. Today `0005-viewer-1.png` is filed under `first` and `0005-viewer-2.png` under `second`, although they share an occasion number. When the page is read once at the start, both lines say `first`. The second picture may already show something of the new page, but I prefer one page per occasion, since the number in the file name already groups the pictures.

The way to get there is to collect the pictures in a vector while looping and hand them to `add_to_index` after the loop. The function builds one string, takes `index_mutex`, opens the file once and writes the whole block. The simpler alternative is to hold `index_mutex` for the whole loop, but I reject it. Rendering sends WM_PAINT to windows on other threads, and if one of those threads were waiting in `set_screenshot_page` for that mutex, neither could proceed. With the vector, the mutex is held only for the brief page read and for the file write.

The title is now read before the picture. If the window disappears between the two, the picture fails and the title is dropped with it. If it disappears after the picture, the title is already in hand. Reading it afterwards, as now, leaves a window of time in which a good picture ends up with a blank title.

The value of `k` needs care. It is incremented in the `snprintf` call, before the picture is attempted, and I keep it that way even when the picture fails. K is the window's place among the visible ones, so reusing a failed window's number would give the next window a misleading name. It would also break the `k == 1` test, because a page below a vanished box would become number 1 and be labelled `box`. So a gap in K is deliberate, and the comment there says so.

The third weakness is `index_begun`, a single flag for the whole process. Once any index has been opened, every later open uses `"a"`, whichever folder is passed. If the folder changes during a run and the new one holds an index from an earlier run, the new lines land below the stale ones. At startup the folder is set from the host options, so this matters mostly for a process that changes the folder later. A set of the folders already begun fixes it. Remembering only the last folder would be shorter, but going from one folder to another and back would then empty the first index and lose lines from this run. Folders are compared as strings, so two spellings of one path count as two folders, which I accept.

An occasion may produce no picture at all. In that case `add_to_index` returns before it opens anything, so an old index is emptied only once there is a real picture to list. If the open fails, the folder is not entered in the set, and the next occasion tries again with `"w"`, much as the next picture does today. The lines of the failed occasion are lost, as they are now.

There is one small cost. The lines appear when the occasion ends rather than after each picture, so a crash halfway through leaves pictures without lines. That seems better than lines without pictures, and the call still returns only after the index has been written. The signature of `take_screenshots` must not change, because the startup code assigns it to the settings' `on_open`.

A test should use a visible top-level window with no area above an ordinary one, and check that the index lists only the ordinary one, with its K still 2 and its kind `page`. Another should put a stale `index.txt` in two folders, take pictures in the first, then the second, then the first again. Both stale texts should be gone, and the first index should hold the lines of both its visits. The plain case should also be pinned: four tab-separated fields per line, in the same order as today.

@@ -3,12 +3,17 @@
  * the work; the viewer hook and the answerers for message boxes and dialogs call it as such a
  * window opens. The folder and the index state each have a mutex of their own, because these calls
  * may come from different threads. An empty folder turns the pictures off.
+ *
+ * The index lists the pictures that were written, and no others. The lines of one occasion go in
+ * together, all with the page that was current when the occasion began.
  */
 #include "startup/screenshots.h"
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "dialogs/text_viewer.h"
 #include "platform/pm/agent/agent.h"
@@ -24,9 +29,16 @@
 
 std::mutex index_mutex;
 std::string current_page;
-// Set once the index has been opened, so the first successful open empties an old file and later
-// ones append. If the open fails, the next picture tries afresh.
-bool index_begun = false;
+// The folders whose index has been opened in this run: the first successful open in a folder
+// empties an old file and later ones append. If the open fails, the next occasion tries afresh.
+std::set<std::string> begun_indexes;
+
+// One written picture, as the index describes it.
+struct Picture {
+  std::string file;
+  std::string title;
+  const char* kind;
+};
 
 // A field of the index: its tabs and line ends would split the line.
 std::string index_field(std::string text) {
@@ -35,15 +47,32 @@
   return text;
 }
 
-void add_to_index(const std::string& folder, const char* file, HWND window, const char* occasion) {
+std::string window_title(HWND window) {
   char title[256] = {};
   WinQueryWindowText(window, sizeof title, title);
+  return title;
+}
+
+std::string screenshot_page() {
   std::lock_guard lock(index_mutex);
-  std::FILE* index = std::fopen((folder + "/index.txt").c_str(), index_begun ? "a" : "w");
+  return current_page;
+}
+
+// Adds the lines of one occasion. They are put together first and written under one lock, so
+// those of an occasion on another thread do not come between them.
+void add_to_index(const std::string& folder, const std::string& page,
+                  const std::vector<Picture>& pictures) {
+  if (pictures.empty()) return;
+  std::string lines;
+  for (const Picture& picture : pictures)
+    lines += picture.file + "\t" + index_field(page) + "\t" + index_field(picture.title) + "\t" +
+             picture.kind + "\n";
+  std::lock_guard lock(index_mutex);
+  const char* mode = begun_indexes.count(folder) ? "a" : "w";
+  std::FILE* index = std::fopen((folder + "/index.txt").c_str(), mode);
   if (!index) return;
-  index_begun = true;
-  std::fprintf(index, "%s\t%s\t%s\t%s\n", file, index_field(current_page).c_str(),
-               index_field(title).c_str(), occasion);
+  begun_indexes.insert(folder);
+  std::fwrite(lines.data(), 1, lines.size(), index);
   std::fclose(index);
 }
 
@@ -77,6 +106,9 @@
   }
   if (folder.empty()) return;
   int number = ++occasions;
+  // Read once, so that a page change meanwhile does not split the occasion between two pages.
+  const std::string page = screenshot_page();
+  std::vector<Picture> pictures;
   int k = 0;
   for (HWND top : agent::top_level_windows()) {
     if (!WinIsWindowVisible(top)) continue;
@@ -84,10 +116,15 @@
     // The second visible window on the third occasion, a box, becomes 0003-box-2.png. Hidden
     // windows do not use up a K.
     std::snprintf(name, sizeof name, "%04d-%s-%d.png", number, occasion, ++k);
-    gpi::write_window_png(top, folder + "/" + name);
+    // Read before the picture is written, as the window may be gone afterwards.
+    const std::string title = window_title(top);
+    // A window that has closed or has no area gives no picture and no line. Its K stays used, so
+    // the K of the others still tells their place in the z-order.
+    if (!gpi::write_window_png(top, folder + "/" + name)) continue;
     // On a box's or dialog's occasion the topmost window is that box; the rest are pages.
-    add_to_index(folder, name, top, k == 1 ? occasion : "page");
+    pictures.push_back({name, title, k == 1 ? occasion : "page"});
   }
+  add_to_index(folder, page, pictures);
 }
 
 void install_screenshot_answerers(bool headless) {
